The second import benchmarks can report a time for work that was not done. The netlist import cases and the arrangement case without pixels never check that the import built anything, so a broken import shows up as a fast result. Some timings also include work that is not theirs: the import cases count the finished circuit's nodes while timed, and the import-and-arrange case is charged for replacing the previous circuit.

Every case should fail with a reason when its import did not build the netlist, and time only the work it names.

The import cases share one template function, `Import`. In each round it builds the graph with `BuildFromNetlist`, passes `graph->NodeCount()` to `benchmark::DoNotOptimize`, then pauses the timing and frees the graph. The node count is the one figure that could show whether the import worked, and nothing compares it with anything. If the import returned at once and left only the top level's node, the benchmark would print a very good time.

The same line has a second fault. `NodeCount()` is called before `state.PauseTiming()`, so its cost belongs to the reported time. The graph keeps its nodes in a linked list, so the count is probably a walk over all of them. For the star of 1,000,000 resistors that means at least a million nodes visited after the import is over. The number is then the import plus a walk, while the case is named after the import.

The two window cases differ from each other without a reason. `BM_SecondImportAndArrange` tests `ArrangeMode` and the node count after its loop, prints the boxes and calls `SkipWithError`. `BM_SecondArrangeTicksNoPixels` goes through the same `program.Import()` and tests nothing. I know from the import's interface that a file that cannot be read is reported in a box and nothing changes. In that case the second benchmark times 20 ticks over an empty level and still labels them "20 ticks".

The window import also mixes preparation with work. `SecondWindow::Import` makes a fresh graph, clears the current node, swaps the graphs and frees the old one before it runs the menu command. In `BM_SecondImportAndArrange` all of that is inside the timed part. With `Iterations(1)` the replaced circuit is only the one the windows start with, so the error is probably small today. It would grow as soon as someone raised the iteration count, because each later round would also free a full circuit.

I want one rule for what counts as an import that worked, used by all the cases. The existing window check already suggests it: there must be at least as many nodes as the netlist has elements. I tighten it slightly to more nodes than elements, because the top level is itself a node and each element adds one. `CheckImported` holds that rule, and `Fail` prints the boxes and marks the benchmark, so the reporting is written once.

I considered an exact count and decided against it. The exact number needs the count of distinct nets, which for random wiring depends on the draw, and it ties the benchmark to how the importer treats odd lines, such as a resistor with both ends on one net. The correctness of the import is a matter for its tests. A benchmark has to know that it timed a real import, and a lower bound tells it when nothing, or almost nothing, was built.

The files of short lines need the opposite test. They hold empty lines, or a letter that no type has, so a right import makes no node at all and the graph keeps its one top-level node. A lower bound of zero elements would accept any result there. When `elements` is 0, `CheckImported` therefore asks for exactly one node and has its own message, since "the netlist was not imported" would be misleading for a text that wrongly produced nodes.

Take the ladder with `kElements`, which is 10000. If the import builds nothing, `NodeCount()` gives 1. Under the present lines the 1 goes to `DoNotOptimize` and a time is printed. Under the new lines 1 > 10000 is false, so the boxes go to standard error and the case ends with "the netlist was not imported". If the import works, the count is at least 10001 and the round goes on as before, with the count taken while the timing is paused.

Take the ticks without pixels at 20000 elements with a netlist that could not be opened. `fresh` holds one root node and the import changes nothing, so the count is 1. Today the 20 calls of `DrawAllOn` run over that root and are reported. With the check before `ResumeTiming()`, 1 > 20000 is false, the loop is left and no tick is timed.

The netlist file deserves a check of its own. The `SecondWindow` constructor writes it through an `std::ofstream` and never looks at the stream. On a full disk the file may be cut short, and a netlist that lost a few lines at its end could still pass the lower bound, because the junctions are counted too. Closing the stream and keeping `out.good()` in `netlistWritten` settles this at the source, and `Check` looks at it first, so the message names the real cause.

The order of calls around a failure matters. After `SkipWithError` the library does not allow the timing to be paused or resumed, and a range-based loop has to be left explicitly. Each check therefore runs when the timing is already paused, and its false result leads straight to `break`. The `SetLabel` calls after the loops are harmless then. This is also why `Fail` returns false: the caller can test the check and leave in one line.

For the window I split the preparation from the command. `EmptyLevel` replaces the shown circuit and `Import` only sets the dialog answers and runs `SecondBuildCreateFromCir1Click`. The calls keep their order and the random source is still seeded first, so the import draws the same numbers. `BM_SecondImportAndArrange` calls `EmptyLevel` with the timing paused, and its check after the ticks now also sits in the loop, so each round is checked and not just the last one. `Check` still asks for `ArrangeMode`, but an arrangement that is off after a good import now gets its own message.

The scripted dialogs record every box, and `Import` uses one `ScriptedDialogs` for all rounds. Without clearing, a failure in a late round would print the boxes of all the earlier ones as well. Clearing `dialogs.boxes` after each good round keeps the printed texts to the import that failed. I do not clear them in the window cases: they run a single iteration, and a box shown while the windows were made may be the explanation one needs.

The visible effects are limited to the benchmark output. The import times lose the node walk and the import-and-arrange time loses the replacement of the circuit, so new numbers should not be compared with old ones without that in mind. The netlists, names, arguments and labels stay the same. To verify it, I would run all cases once and expect no failure, then make `BuildFromNetlist` return early and expect the ladder, random and star cases to fail. Deleting the netlist file before the click should make both window cases fail and print the box that names the file.

@@ -8,9 +8,12 @@
 // arrangement on (members closer than the push-apart's reach found through
 // the grid of members); and the same ticks on a canvas that keeps nothing,
 // which is the arrangement and the redraw's own work without the pixels.
+// Every import is checked while the timing is paused: one that did not build
+// its netlist fails the benchmark instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -74,9 +77,29 @@
 // The second build's type letters, type 0 first.
 constexpr char kTypeLetters[] = "OSNEJIUVANNUKIHUGIBRgLlCcGHKBXNPTHGQ";
 
-// `lines`: a list of lines, or a file's text.
+// Prints the boxes shown to standard error, marks the benchmark as failed and
+// gives false. The caller leaves its loop then: the timing can no longer be
+// paused or resumed.
+bool Fail(benchmark::State& state, const vemu::platform::ScriptedDialogs& dialogs, const char* reason) {
+  for (const std::string& text : dialogs.texts()) std::fprintf(stderr, "box: %s\n", text.c_str());
+  state.SkipWithError(reason);
+  return false;
+}
+
+// Whether the graph holds what a netlist of `elements` elements makes: the
+// top level and at least one node per element, or the top level alone when
+// there are none. It counts the nodes, so call it with the timing paused.
+bool CheckImported(benchmark::State& state, const TheBaseOfGraf& graph, int elements,
+                   const vemu::platform::ScriptedDialogs& dialogs) {
+  const int nodes = graph.NodeCount();
+  if (elements == 0) return nodes == 1 || Fail(state, dialogs, "a netlist without elements made nodes");
+  return nodes > elements || Fail(state, dialogs, "the netlist was not imported");
+}
+
+// `lines`: a list of lines, or a file's text; `elements`: how many of the
+// lines describe an element.
 template <typename Lines>
-void Import(benchmark::State& state, const Lines& lines) {
+void Import(benchmark::State& state, const Lines& lines, int elements) {
   vemu::catalogue::NodeTypeTable types;
   vemu::catalogue::InitNodeTypeTable(types, 36, nullptr, vemu::catalogue::TypeCatalogue::Second);
   for (std::size_t t = 0; t < types.size(); ++t)
@@ -91,17 +114,23 @@
     vemu::platform::RandomSource random(1);
     state.ResumeTiming();
     vemu::netlist::SecondBuildImport({*graph, types, host, random}).BuildFromNetlist(lines);
-    benchmark::DoNotOptimize(graph->NodeCount());
-    state.PauseTiming();
+    state.PauseTiming();
+    if (!CheckImported(state, *graph, elements, dialogs)) break;
+    dialogs.boxes.clear();  // a failure prints the boxes of its own import
     graph.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_SecondImportLadder(benchmark::State& state) { Import(state, Ladder(10000)); }
-void BM_SecondImportRandomNets(benchmark::State& state) { Import(state, RandomNets(10000)); }
-
-void BM_SecondImportStar(benchmark::State& state) { Import(state, StarNetlist({"star", ""}, static_cast<int>(state.range(0)))); }
+constexpr int kElements = 10000;  // of the ladder and of the random nets
+
+void BM_SecondImportLadder(benchmark::State& state) { Import(state, Ladder(kElements), kElements); }
+void BM_SecondImportRandomNets(benchmark::State& state) { Import(state, RandomNets(kElements), kElements); }
+
+void BM_SecondImportStar(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  Import(state, StarNetlist({"star", ""}, elements), elements);
+}
 
 BENCHMARK(BM_SecondImportStar)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondImportLadder)->Unit(benchmark::kMillisecond);
@@ -113,7 +142,7 @@
   const std::string line = state.range(0) == 0 ? "\r\n" : "a\n";
   std::string text;
   for (std::size_t k = 0; k < (std::size_t{32} << 20) / line.size(); ++k) text += line;
-  Import(state, std::string_view(text));
+  Import(state, std::string_view(text), 0);  // no line of either text is an element
 }
 BENCHMARK(BM_SecondImportShortLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -154,23 +183,40 @@
       vemu::catalogue::SetDescription(form().NodeTypes[t], std::string("\"") + kTypeLetters[t] + "\"");
     std::ofstream out(netlist, std::ios::binary);
     for (const std::string& line : RandomNetNetlist({"random", ""}, elements, elements / 10, 7)) out << line << "\r\n";
-  }
+    out.close();
+    netlistWritten = out.good();
+    elementCount = elements;
+  }
+  int elementCount = 0;
+  bool netlistWritten = false;  // the whole file, without an error
   bench::ScratchProgramFolder folder{"vemu-bench-arrange"};
   std::string netlist = folder.path + "random.cir";
   vemu::platform::ScriptedDialogs dialogs;
   vemu::platform::ScopedDialogs scope{dialogs};
   WindowSet windows{SecondProgramProfile(), {"vemu"}};
   TForm1& form() { return *windows.windows().Form1; }
-  void Import() {
+  // Puts an empty level in place of the shown circuit and frees that circuit:
+  // the preparation of an import, not a part of it.
+  void EmptyLevel() {
     auto fresh = std::make_unique<TheBaseOfGraf>();
     fresh->MainNode = fresh->AddNode(nullptr, vemu::model::ntRoot);
     fresh->MainNode->Name = "Upper Level";
     form().SetCurrentNode(nullptr);
     form().Graph->Swap(*fresh);
     fresh.reset();
+  }
+  // The menu command on the netlist file.
+  void Import() {
     dialogs.fileAnswers = {netlist};
     dialogs.boxAnswers = {vemu::platform::MsgResult::No};
     form().SecondBuildCreateFromCir1Click();
+  }
+  // Whether the netlist was written and imported and the arrangement is on;
+  // if not, the benchmark is marked as failed. Call it with the timing paused.
+  bool Check(benchmark::State& state) {
+    if (!netlistWritten) return Fail(state, dialogs, "the netlist file was not written");
+    if (!CheckImported(state, *form().Graph, elementCount, dialogs)) return false;
+    return form().ArrangeMode || Fail(state, dialogs, "the arrangement is off after the import");
   }
 };
 
@@ -178,13 +224,15 @@
   SecondWindow program(static_cast<int>(state.range(0)));
   TForm1& form = program.form();
   for (auto _ : state) {
+    state.PauseTiming();
     vemu::platform::randomSource().Seed(5);
+    program.EmptyLevel();
+    state.ResumeTiming();
     program.Import();
     for (int tick = 0; tick < 20; ++tick) form.Timer1Timer();
-  }
-  if (!form.ArrangeMode || form.Graph->NodeCount() < state.range(0)) {
-    for (const std::string& text : program.dialogs.texts()) std::fprintf(stderr, "box: %s\n", text.c_str());
-    state.SkipWithError("the netlist was not imported");
+    state.PauseTiming();
+    if (!program.Check(state)) break;
+    state.ResumeTiming();
   }
   state.SetLabel("import, 20 ticks");
 }
@@ -196,7 +244,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     vemu::platform::randomSource().Seed(5);
+    program.EmptyLevel();
     program.Import();
+    if (!program.Check(state)) break;
     state.ResumeTiming();
     for (int tick = 0; tick < 20; ++tick) form.DrawAllOn(canvas, nullptr, true);
   }
